The logger keeps records of two environments, production and stage, and each has its own server. The tests barely cover this. Stage appears only in the check of the standard keys, and that check never runs for production. Nothing shows that the two stay apart in one store.

I want the standard keys, failed uploads, a missing network and the queued flush tested in both environments. I also want tests that rows of one environment are not counted, reported or sent for the other, and take no place in its 500-row flush. Otherwise test data could reach the production server unnoticed.

BiLogger has one store per folder but two environments. According to its header, useStageEnvironment sends records and uploads to the stage environment and host from that moment on, and rowCount and flushStoredQueued look only at rows of the current environment. That is a promise about separation, and a mistake there is quiet: test records would land on the production server, or production records would wait in the store without anyone noticing.

The tests I am changing say little about this. recordsCarryTheStandardKeys calls useStageEnvironment and passes the server's host in the second endpoint field, then expects "environment" to be "stage". The start helper always puts its host in the first field and leaves the second as an empty string. So the key check covers stage but not production, while the failing server, missing network and queued flush tests cover production but not stage.

There are two separate needs here. The first is that behaviour common to both environments should be exercised in both. The second is that rows of both environments should sit in the same store at the same time, because separation cannot be tested while one side is empty. A test that only ever stores stage rows would pass even if the environment were ignored when rows are selected.

For the first need I use QtTest's data rows. A small function, addEnvironmentRows, declares a bool column called stage with one row for production and one for stage, and four tests take their data from it. The init slot runs before each data row, so each run starts with its own folder and no store carries over. Copying the four tests would give the same coverage, but the copies would drift apart.

The choice of environment belongs in the setup helpers, not in each test body. startBoth takes a host for each environment and makes the init call. start becomes a call to it with an empty stage host, so tests that use start with a host and a CA file pass the same endpoints as today. startIn takes the stage flag and fills only the field of the chosen environment. The other host stays empty, and an empty host turns uploads off, so a logger that picks the wrong field sends nothing and the row count comparison fails.

The standard key test shows the effect. Today it has one run, and the expected object holds "stage" under "environment". With the data rows it runs twice. The production run calls start and expects "default", and the stage run calls useStageEnvironment, passes the host as the stage host and expects "stage", as now. I keep both words as literals in environmentName instead of taking them from BiLogger's constants. They are sent to the server, so a changed constant should make the test fail.

In the failing server test, the stage run also says something about the library's own error record. Four rows are stored, three upload attempts fail, and the store then holds five records. The next flush has to send five rows. In the stage run that works only if the error record was filed under stage; filed under production, it would be left out and sentRows would be 4. I do not need a separate assertion on the error record for that.

For the second need I start two servers and give one logger both hosts. It stores records 0, 1 and 2 in production and switches to stage. rowCount goes from 3 to 0 at that point, and becomes 2 after records 3 and 4 are stored. The flush must send 2 rows, the stage server must have received exactly 3 and 4, and the production server must have no requests at all. That last check also covers the configuration request, which is sent to a server before any batch.

The same test then opens a second logger on the folder without switching to stage. It must count the three production rows and send them to the production server. One detail needs care here: the store keeps one configuration answer, and that answer may carry a base URL for uploads. The stage server gave the stored answer, so reusing it might send production rows to the stage server. Whether that can happen depends on what the server puts in its answer, which I would have to check separately, and this test is not about it.

So I expire the stored configuration before the second run, which makes the logger ask the production server for its own. validConfigurationIsReusedAndExpiredOneFetched already does this by setting expire_epoch to one second ago. I move that statement into expireConfiguration and use it in both tests. The statement itself does not change, so the existing test still sees its second configuration request.

The 500-row limit deserves its own case, because it is where a wrong selection would show up differently. I store 30 production rows first and then 510 stage rows, and flush in stage. If the oldest 500 rows of the whole store were taken and filtered afterwards, only 470 would be sent. The test expects 500 sent, 10 still counted, and the numbers 30 to 529 received in order. A second flush sends the remaining 10, and the store must still hold 30 records.

The queued path gets a mixed case as well. Four production records are queued, and the test waits for the last one to be stored before it switches, so that no production record is still in the queue at that moment. The first flushStoredQueued call then finds no stage rows and must not report anything. After six stage records are queued, the second call reports 6, not 10, the server receives 4 to 9, and four records remain in the store. If the first look is superseded by the second, the counts are the same, so timing does not matter.

I compare the record contents as well as the routing. uploadedEnvironments collects the different "environment" values from the log uploads of a server, and the tests expect exactly one value per server. A row sent to the right host with the wrong label would otherwise pass. In the two-server test this gives "stage" for one server and "default" for the other.

No existing check becomes weaker. The production runs keep their comparisons, the stage form of the key check remains, and the limits on time in the network test apply to each run separately. The cost is a longer test run, since four tests execute twice and one test starts two servers. The libcurl test must still be the first test function of the process, so the new tests come after it. I also extend the comment at the top of the file, because it names start as the way a logger is initialised.

@@ -1,11 +1,14 @@
 /*
  * Tests the bilogger library end to end against the analytics server script run by BiServer. Each
  * test gets a fresh store folder from init(), starts a server with options for its scenario, and
- * initialises a BiLogger with `start`. It then submits or queues numbered records and flushes them
- * with `flushNow`. Results are checked three ways: what the server logged (`requests`,
- * `receivedA0`, saved bodies), the SQLite store read directly (`storeQuery`, `storedRecords`), and
- * text written to std::cerr as captured by ErrCapture. The libcurl test depends on being the first
- * test function of the process.
+ * initialises a BiLogger with `start`, `startIn` or `startBoth`. It then submits or queues numbered
+ * records and flushes them with `flushNow`. Results are checked three ways: what the server logged
+ * (`requests`, `receivedA0`, saved bodies), the SQLite store read directly (`storeQuery`,
+ * `storedRecords`), and text written to std::cerr as captured by ErrCapture. The libcurl test
+ * depends on being the first test function of the process.
+ *
+ * Tests with the data of `addEnvironmentRows` run once in production and once in stage. The tests
+ * that keep the two apart store rows of both in one folder.
  */
 #include "BiServer.h"
 #include "LogCapture.h"
@@ -99,6 +102,33 @@
         stored = logger.submitQueued(record);
     }
     return stored;
+}
+
+// The data of a test that runs once in each environment.
+void addEnvironmentRows()
+{
+    QTest::addColumn<bool>("stage");
+    QTest::newRow("production") << false;
+    QTest::newRow("stage") << true;
+}
+
+// The "environment" value records carry, spelled out here because the server relies on it.
+QString environmentName(bool stage)
+{
+    return stage ? QStringLiteral("stage") : QStringLiteral("default");
+}
+
+// The different "environment" values among all records uploaded to the server.
+QStringList uploadedEnvironments(const BiServer &server)
+{
+    QStringList environments;
+    for (const QJsonObject &request : server.requests(QStringLiteral("/log/f/"))) {
+        const QJsonArray records = request.value(QLatin1String("records")).toArray();
+        for (const auto &record : records)
+            environments.append(record.toObject().value(QLatin1String("environment")).toString());
+    }
+    environments.removeDuplicates();
+    return environments;
 }
 
 bool curlMapped()
@@ -200,16 +230,14 @@
         QCOMPARE(inits.at(0).value(QLatin1String("path")).toString(), QStringLiteral("/init/40/"));
     }
 
+    void recordsCarryTheStandardKeys_data() { addEnvironmentRows(); }
     void recordsCarryTheStandardKeys()
     {
+        QFETCH(bool, stage);
         BiServer server;
         QVERIFY(server.start({ QStringLiteral("--config"), configOption(65536, 100, false) }));
         BiLogger logger;
-        logger.useStageEnvironment();
-        // Unlike start(), this passes the host in the second endpoint field, together with
-        // useStageEnvironment.
-        QVERIFY(logger.init(m_dir->path().toStdString(), "com.kelt.nova.setup", Client,
-            { std::string(), server.host().toStdString(), BiServer::caFile().toStdString() }));
+        QVERIFY(startIn(stage, logger, server.host()));
         BiRecord record = *logger.createRecord("oobe_page");
         record.add("a1", "pLegal.qml");
         QVERIFY(logger.submit(record));
@@ -224,7 +252,7 @@
             { QStringLiteral("version"), QString::fromStdString(BiLogger::version()) },
             { QStringLiteral("timestamp"), sent.value(QLatin1String("timestamp")) },
             { QStringLiteral("app_id"), QStringLiteral("com.kelt.nova.setup") },
-            { QStringLiteral("environment"), QStringLiteral("stage") },
+            { QStringLiteral("environment"), environmentName(stage) },
             { QStringLiteral("serial_num"), QString::fromStdString(Client.serialNum) },
             { QStringLiteral("manufacturer"), QString::fromStdString(Client.manufacturer) },
             { QStringLiteral("sdk_int"), QString::fromStdString(Client.sdkInt) },
@@ -234,14 +262,16 @@
         QVERIFY(qAbs(sent.value(QLatin1String("timestamp")).toDouble() - QDateTime::currentSecsSinceEpoch()) < 60);
     }
 
+    void failingServerLeavesRowsForTheNextFlush_data() { addEnvironmentRows(); }
     void failingServerLeavesRowsForTheNextFlush()
     {
+        QFETCH(bool, stage);
         BiServer server;
         // The server fails the first 3 log uploads. The flush gives up after 3 failed attempts and
         // leaves the rows stored.
         QVERIFY(server.start({ QStringLiteral("--fail-log"), QStringLiteral("3") }));
         BiLogger logger;
-        QVERIFY(start(logger, server.host()));
+        QVERIFY(startIn(stage, logger, server.host()));
         QVERIFY(submitNumbered(logger, 0, 4));
 
         const FlushReport failed = flushNow(logger);
@@ -277,6 +307,61 @@
         QCOMPARE(logger.rowCount(), 120);
         QCOMPARE(flushNow(logger).sentRows, 120);
         QCOMPARE(server.receivedA0(), numbers(0, 620));
+    }
+
+    void eachEnvironmentSendsItsOwnRowsToItsOwnHost()
+    {
+        BiServer production;
+        QVERIFY(production.start());
+        BiServer stage;
+        QVERIFY(stage.start());
+        {
+            BiLogger logger;
+            QVERIFY(startBoth(logger, production.host(), stage.host()));
+            QVERIFY(submitNumbered(logger, 0, 3));
+            QCOMPARE(logger.rowCount(), 3);
+            // The switch takes effect on a running logger; the 3 production rows stay behind.
+            logger.useStageEnvironment();
+            QCOMPARE(logger.rowCount(), 0);
+            QVERIFY(submitNumbered(logger, 3, 2));
+            QCOMPARE(logger.rowCount(), 2);
+            QCOMPARE(flushNow(logger).sentRows, 2);
+            QCOMPARE(logger.rowCount(), 0);
+        }
+        QCOMPARE(stage.receivedA0(), numbers(3, 2));
+        QCOMPARE(uploadedEnvironments(stage), QStringList { environmentName(true) });
+        // Not even the configuration was asked of the production server.
+        QCOMPARE(production.requests().size(), 0);
+
+        // The stored configuration came from the stage server. Once expired, the next run has to
+        // ask the production server for its own.
+        expireConfiguration();
+        BiLogger logger;
+        QVERIFY(startBoth(logger, production.host(), stage.host()));
+        QCOMPARE(logger.rowCount(), 3);
+        QCOMPARE(flushNow(logger).sentRows, 3);
+        QCOMPARE(production.receivedA0(), numbers(0, 3));
+        QCOMPARE(uploadedEnvironments(production), QStringList { environmentName(false) });
+        QCOMPARE(stage.receivedA0(), numbers(3, 2));
+    }
+
+    void rowsOfTheOtherEnvironmentTakeNoPlaceInAFlush()
+    {
+        BiServer server;
+        QVERIFY(server.start({ QStringLiteral("--config"), configOption(65536, 90) }));
+        BiLogger logger;
+        QVERIFY(startBoth(logger, QString(), server.host()));
+        // The 30 production rows are the oldest of the store, yet all 500 rows of the first flush
+        // are stage rows.
+        QVERIFY(submitNumbered(logger, 0, 30));
+        logger.useStageEnvironment();
+        QVERIFY(submitNumbered(logger, 30, 510));
+        QCOMPARE(flushNow(logger).sentRows, 500);
+        QCOMPARE(logger.rowCount(), 10);
+        QCOMPARE(server.receivedA0(), numbers(30, 500));
+        QCOMPARE(flushNow(logger).sentRows, 10);
+        QCOMPARE(server.receivedA0(), numbers(30, 510));
+        QCOMPARE(storedRecords(m_dir->path()).size(), 30);
     }
 
     void validConfigurationIsReusedAndExpiredOneFetched()
@@ -306,8 +391,7 @@
 
         // Moving the expiry 1 s into the past forces the next run to fetch again, which gives a
         // second /init/ request.
-        storeQuery(m_dir->path(),
-            QStringLiteral("UPDATE server_config SET expire_epoch = %1").arg(QDateTime::currentSecsSinceEpoch() - 1));
+        expireConfiguration();
         BiLogger logger;
         QVERIFY(start(logger, server.host()));
         QVERIFY(flushNow(logger).configured);
@@ -346,14 +430,16 @@
         QCOMPARE(logger.rowCount(), 1);
     }
 
+    void withoutNetworkSendingIsAQuietNoOp_data() { addEnvironmentRows(); }
     void withoutNetworkSendingIsAQuietNoOp()
     {
+        QFETCH(bool, stage);
         LogCapture log;
         // Keeps anything written to std::cerr out of the test output; only the Qt log is checked.
         ErrCapture err;
         BiLogger logger;
         // Nothing listens on port 1.
-        QVERIFY(start(logger, QStringLiteral("127.0.0.1:1")));
+        QVERIFY(startIn(stage, logger, QStringLiteral("127.0.0.1:1")));
         QVERIFY(submitNumbered(logger, 0, 3));
         QElapsedTimer timer;
         timer.start();
@@ -385,12 +471,14 @@
         QCOMPARE(logger.flush().get().sentRows, 0);
     }
 
+    void queuedRecordsAreCountedAndSentInOrder_data() { addEnvironmentRows(); }
     void queuedRecordsAreCountedAndSentInOrder()
     {
+        QFETCH(bool, stage);
         BiServer server;
         QVERIFY(server.start());
         BiLogger logger;
-        QVERIFY(start(logger, server.host()));
+        QVERIFY(startIn(stage, logger, server.host()));
         std::mutex mutex;
         QList<qint64> counts;
         // The mutex guards `counts`, since the callback may run on another thread.
@@ -409,6 +497,35 @@
         // The configuration request carried the 20 rows stored when it was made.
         QCOMPARE(server.requests(QStringLiteral("/init/")).value(0).value(QLatin1String("path")).toString(),
             QStringLiteral("/init/20/"));
+    }
+
+    void queuedFlushReportsOnlyTheCurrentEnvironment()
+    {
+        BiServer server;
+        QVERIFY(server.start());
+        std::mutex mutex;
+        QList<qint64> counts;
+        const auto countRows = [&](std::int64_t rows) {
+            std::lock_guard<std::mutex> lock(mutex);
+            counts.append(rows);
+        };
+        BiLogger logger;
+        QVERIFY(startBoth(logger, QString(), server.host()));
+        // All 4 production records are in the store before the switch.
+        const std::shared_future<bool> stored = queueNumbered(logger, 0, 4);
+        QCOMPARE(stored.wait_for(FlushLimit), std::future_status::ready);
+        QVERIFY(stored.get());
+        logger.useStageEnvironment();
+        // For stage the store is still empty, so this look reports nothing.
+        logger.flushStoredQueued(countRows);
+        queueNumbered(logger, 4, 6);
+        logger.flushStoredQueued(countRows);
+        QTRY_COMPARE_WITH_TIMEOUT(server.receivedA0(), numbers(4, 6), 30000);
+        QTRY_COMPARE(logger.rowCount(), 0);
+        QCOMPARE(uploadedEnvironments(server), QStringList { environmentName(true) });
+        QCOMPARE(storedRecords(m_dir->path()).size(), 4);
+        std::lock_guard<std::mutex> lock(mutex);
+        QCOMPARE(counts, QList<qint64>({ 6 }));
     }
 
     // A record waits for a store held longer than its tries would last.
@@ -492,8 +609,33 @@
     // per process.
     bool start(BiLogger &logger, const QString &host, const QString &caFile = BiServer::caFile())
     {
+        return startBoth(logger, host, QString(), caFile);
+    }
+
+    // Gives each environment its own host. The logger is in production until the test calls
+    // useStageEnvironment.
+    bool startBoth(BiLogger &logger, const QString &productionHost, const QString &stageHost,
+        const QString &caFile = BiServer::caFile())
+    {
         return logger.init(m_dir->path().toStdString(), "com.kelt.nova.setup", Client,
-            { host.toStdString(), std::string(), caFile.toStdString() });
+            { productionHost.toStdString(), stageHost.toStdString(), caFile.toStdString() });
+    }
+
+    // Starts the logger in one environment. The other host stays empty, so a logger that takes the
+    // wrong one sends nothing.
+    bool startIn(bool stage, BiLogger &logger, const QString &host)
+    {
+        if (!stage)
+            return start(logger, host);
+        logger.useStageEnvironment();
+        return startBoth(logger, QString(), host);
+    }
+
+    // Moves the expiry of the stored configuration 1 s into the past.
+    void expireConfiguration()
+    {
+        storeQuery(m_dir->path(),
+            QStringLiteral("UPDATE server_config SET expire_epoch = %1").arg(QDateTime::currentSecsSinceEpoch() - 1));
     }
 
     void verifyGzipBody(const BiServer &server, const QJsonObject &request)
